A node sheet's page does nothing of its own with Ctrl+Tab or Ctrl+Shift+Tab, so keyboard users have no shortcut to the other pages. Let these keys activate the next or previous page, wrapping at the ends, while frame accelerators keep precedence.

Today the page's PreTranslateMessage stops in help mode, offers the message to the parent frames, and then either passes it to CPropertyPage::PreTranslateMessage, if the page has a child control, or returns FALSE. Nothing in this sequence recognises Ctrl+Tab as a request to change page. The base class probably treats Tab only as movement between controls, which still has to be checked. The sheet already provides what a shortcut needs: GetActiveIndex, GetPageCount and SetActivePage, which creates a page's window on first activation.

I put the page switch after the frame loop and before the dialog handling. A frame that has its own accelerator for Ctrl+Tab therefore still wins, and help mode still returns FALSE first. The dialog handling cannot consume the Tab before the switch, and the shortcut also works on a page with no child control. A frame accelerator would be an alternative, but it would need a command id and a resource entry for something that concerns only the sheet. A small file-local function decides whether a message asks for a step, so no declaration in the header has to change.

With three pages and index 2 active, Ctrl+Tab currently falls through to the base handling or to FALSE. With the new code it computes (2 + 1 + 3) % 3 and activates page 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Adding the count keeps the backward step from going negative. A plain Tab gives a step of 0 and continues on the present path, as does any message when the sheet has fewer than two pages or the page has no such sheet.

After a successful switch the new page takes the focus, because otherwise the next key would probably still go to a control on the page just left. If SetActivePage fails, the focus stays where it is, but the key still counts as handled, so it does not also move between controls. Tests should pin down both directions with wrapping, the focus after a switch, a plain Tab that leaves the active page alone, and a frame accelerator on Ctrl+Tab that prevents the switch.

@@ -143,6 +143,15 @@
   return CPropertyPage::OnCreate(cs) == -1 ? -1 : 0;
 }
 
+namespace {
+// The number of pages a message asks to move by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, and 0 for
+// any other message.
+int pageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !AfxIsKeyDown(VK_CONTROL)) return 0;
+  return AfxIsKeyDown(VK_SHIFT) ? -1 : 1;
+}
+}  // namespace
+
 // The view and then the parent frames see a message before the dialog does. Otherwise the dialog's
 // keyboard handling could consume keys that are meant as accelerators.
 BOOL CTarvelinaNodeSheet_PtnPage::PreTranslateMessage(MSG* msg) {
@@ -151,6 +160,15 @@
   if (CFrameWnd* top = GetTopLevelFrame(); top && top->m_bHelpMode) return FALSE;
   for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
     if (frame->PreTranslateMessage(msg)) return TRUE;
+  // The page switch comes before the dialog's handling, which could take the Tab for itself. The
+  // key counts as handled even when the sheet refuses to leave the active page.
+  const int step = pageStep(*msg);
+  if (CTarvelinaNodeSheet_Ptn* sheet = GetSheet(); step && sheet && sheet->GetPageCount() > 1) {
+    const int count = sheet->GetPageCount();
+    if (sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count))
+      sheet->GetActivePage()->SetFocus();
+    return TRUE;
+  }
   // Dialog key handling is useful only when the page has a child control.
   if (m_hWnd && platform::GetWindow(m_hWnd, GW_CHILD))
     return CPropertyPage::PreTranslateMessage(msg);
